The role permission cases check what a refused write leaves untouched, but a permitted write passes on its status alone, so a demo that answered 200 and did nothing would go unnoticed. Permitted writes should be shown to take effect, and a cashier's refund should be covered too.

The case treats its two outcomes unevenly. `answered` starts at 200 and stays there unless the write throws, so a permitted write proves only that no exception came back. The checks after a write, such as the one that the shift is still open, say what a refusal must leave alone. The rows also have a waiter's refund at 403 but no permitted refund beside it, so a demo that refused refunds to every role would satisfy this table.

I extend the existing branch with one outcome per kind of write, because shift, bill and payment are already prepared here and separate cases would repeat that setup. The evidence comes from the demo's own records, not from the write's answer, since an answer can claim something that was never stored. The new refund row uses the cashier, whose right to refund is probably already relied on by the billing case. The row signs the cashier in again through `signInAs`, as the cashier's payment row does.

Take the cashier's payment row. If the demo answered 200 without recording the money, `answered` would be 200 and the row would pass today; with the new check, a `payment_status` other than "paid" fails it. Likewise, a manager's closing that left the shift open passes today, and afterwards fails because `openShift` still has a value.

A refund is matched by both its payment and its amount of 100, so a refund of something else cannot satisfy the check. I don't look for a refunded status on the order, because a cash refund waits for a manual completion. The round belongs to `orderWithAdditionId`, not to the order in `before`, so its record has to be taken separately before the write. That order has a second addition waiting as well, so "no round waits" would be the wrong expectation; I require only that the record differs. With two refund rows, the comment about "the refund row" also has to say that it means the refused one.

@@ -562,6 +562,7 @@
     QTest::newRow("a waiter's payment") << waiter << waiterPin << "pay" << 403;
     QTest::newRow("a cashier's payment") << cashier << cashierPin << "pay" << 200;
     QTest::newRow("a waiter's refund") << waiter << waiterPin << "refund" << 403;
+    QTest::newRow("a cashier's refund") << cashier << cashierPin << "refund" << 200;
     // The one write in this table that a waiter may do, which shows that the role is refused by
     // right and not across the board.
     QTest::newRow("a waiter accepts a round") << waiter << waiterPin << "round" << 200;
@@ -587,9 +588,11 @@
     // A payment of the cashier's to refund.
     const qint64 paid = write == u"refund" ? cashPayment(client(), billId, total) : 0;
     const QJsonObject shift = await(client().getCurrentShift()).value("shift").toObject();
-    // Taken after the cashier's payment, so in the refund row it is the paid order that must stay
-    // as it is.
+    // Taken after the cashier's payment, so in the refused refund row it is the paid order that
+    // must stay as it is.
     const QJsonObject before = backoffice().order(orderId);
+    // The round belongs to another order than the payment and the refund.
+    const QJsonObject roundBefore = backoffice().order(DemoBackoffice::orderWithAdditionId);
     signInAs(staffNo, pin);
     // Stays 200 unless the write throws; then the status of the refusal replaces it.
     int answered = 200;
@@ -620,6 +623,20 @@
         }));
         // Matters most for the refused closings: the shift must still be open afterwards.
         QVERIFY(backoffice().openShift(DemoRestaurant::harbourRestaurantId).has_value());
+    } else if (write == u"pay") {
+        // A write that went through has to show in the demo's records, not just in its answer.
+        QCOMPARE(backoffice().order(orderId).value("payment_status").toString(),
+            QStringLiteral("paid"));
+    } else if (write == u"refund") {
+        const QList<DemoCheckout::Refund> refunds = checkout().refunds();
+        QVERIFY(std::any_of(refunds.begin(), refunds.end(), [paid](const auto &refund) {
+            return refund.paymentId == paid && refund.amountMinor == 100;
+        }));
+    } else if (write == u"round") {
+        // A later round of the order still waits, so only the change of the record is asked for.
+        QVERIFY(backoffice().order(DemoBackoffice::orderWithAdditionId) != roundBefore);
+    } else {
+        QVERIFY(!backoffice().openShift(DemoRestaurant::harbourRestaurantId).has_value());
     }
 }
 
